Given several files, the plain converter takes only the first page of each and silently drops the rest, so a stack split over multi-page files yields a short volume and still exits 0. Given one multi-page file, it reopens the file for each plane and follows the page chain from the start, so the cost grows with the square of the page count, which makes it a poor yardstick. The volume should hold every page of every file, in order, with the page chains followed only once. A chain that cannot be followed to its end should give exit status 1.

The read step has two modes, and fileCount chooses between them. With one file, ReadPlane opens that file and calls TIFFSetDirectory with the plane number. With more than one file, it opens files[z] and reads whatever page TIFFOpen leaves current, which is the first. The usage comment describes exactly these two cases: several single-page files, or one multi-page file.

The trouble with the second mode is that nothing checks the assumption. In main, depth is argc - 2, and TIFFNumberOfDirectories is asked only when depth is 1. If I pass two files of three and two pages, depth is 2. Plane 0 is the first page of the first file and plane 1 is the first page of the second. The other three pages are ignored, nothing is printed, and the result looks like a valid conversion of a smaller volume.

The one-file mode gives the right planes but at a bad price. The directories of a TIFF file form a linked list, and ReadPlane starts with a fresh handle for each plane, so TIFFSetDirectory has to follow the chain from the first directory. For a file of 1000 pages, that is 1000 opens in ReadPlane and 0 + 1 + ... + 999 = 499,500 steps along the chain. This program stands for what a careful programmer writes by hand, and a careful programmer does not do that.

Both problems have one cause: the program never learns where the pages are. So I want a table with one entry per plane, holding the number of the file and the offset of the page's directory in it. Once that table exists, the two modes collapse into one, and the fileCount test in ReadPlane goes away.

A cheaper repair for the speed alone is to keep one handle per thread and still call TIFFSetDirectory. I do not trust that, because whether libtiff starts again from the first directory probably depends on its version. TIFFSetSubDirectory takes an offset and reads the directory there without walking the chain, and TIFFCurrentDirOffset supplies that offset while the pages are being listed. Both have long been in the library's public interface.

ListPages handles one file. It records the current directory's offset, stops if TIFFLastDirectory says the chain is finished, and otherwise calls TIFFReadDirectory. I keep the end of the chain and a failed read apart on purpose, because TIFFReadDirectory returns 0 for both. A chain that breaks in the middle therefore sets failed, and main returns 1. Today TIFFNumberOfDirectories probably just stops counting at the break, which would give a short volume with a successful exit.

Listing goes through ParallelFor with one item per file. A single chain has to be followed in sequence anyway, so one big file occupies one thread for that step, while a thousand small files spread over all of them. The items finish in any order, so each one stores its offsets and count under its own file number. FindPages then joins them in argument order, which makes the plane order independent of scheduling.

For the two files above, FindPages returns 5. The entries are file 0 with its three offsets, then file 1 with its two, so planes 0 to 2 come from the first file and planes 3 and 4 from the second. For a single file, the table lists its pages in chain order, which is the order that TIFFSetDirectory numbers them in, so an intact file still gives the same planes as before.

For the 1000-page file, the listing makes 999 calls to TIFFReadDirectory. After that, each plane costs at most one TIFFSetSubDirectory. With 8 threads, the read step opens the file at most 8 times instead of 1000. The work is then linear in the number of pages.

The open handles live in static arrays indexed by thread, next to g_blocks and g_packed, which already follow that pattern. OpenPage closes a thread's handle only when the next plane is in another file. A thread draws its items in ascending order, so it never returns to a file that it has left. ReadPlane must no longer close the handle, on success or on failure, so main closes what is left after ParallelFor has joined the threads.

There is a cost for inputs of many single-page files: each is now opened once for listing and once for reading. The listing open reads directories but no pixels, so it should be small beside decoding a plane. To avoid parsing the directory a third time, OpenPage compares TIFFCurrentDirOffset with the wanted offset first. A newly opened file already stands at its first page, so TIFFSetSubDirectory is skipped there.

A few edges need care. A file that opens has at least one page, so a return value of 0 from FindPages can safely mean an error, and main tests just that. If some files fail to open, their counts stay 0 from calloc and their offset pointers stay NULL, so the joining loop and free handle them without special cases. A failure is found before the output file is opened, as a failed read is today.

The width and height still come from the first page of the first file, and the strip loop in ReadPlane keeps its logic and its limit of total bytes. Only how the handle is obtained and who closes it changes there. The header comment has to change in two places, since it describes the reading step and tells the user which inputs are allowed.

A test should convert a five-page stack once as one file, once as five single-page files, and once split three and two, and expect the three volumes to be identical. Blocks are appended as soon as they are packed, so their order in the output can vary between runs, and the comparison should go through the offsets or run on one CPU. A second test should cut the page chain of a file after its first page and expect exit status 1. The split case is the one that fails with the present code, because it yields two planes instead of five.

@@ -1,6 +1,8 @@
 /* The plain C converter the conversion bench measures ours against: what a
- * careful programmer writes by hand for one 16-bit grey volume. libtiff reads
- * every plane (on all CPUs the process may use) into one buffer; each level is
+ * careful programmer writes by hand for one 16-bit grey volume. libtiff lists
+ * the pages of every file once, then reads every plane straight from its page,
+ * each thread keeping its file open from one plane to the next (both steps on
+ * all CPUs the process may use), into one buffer; each level is
  * cut into 64^3-voxel blocks, each packed with LZ4 on all CPUs and appended to
  * one file as soon as it is packed, which ends with an index of the blocks'
  * offsets; the next level is the 2x2x2 mean of this one, down to a level that
@@ -9,8 +11,9 @@
  * in two buffers (the volume's, once read, and one of an eighth of it), so
  * that no page is taken fresh after the first level.
  *
- * Run: plain_converter OUT FILE...   (several single-page files, or one
- *      multi-page file). Prints nothing on success; exit status 1 on error.
+ * Run: plain_converter OUT FILE...   (files of one page or more; the planes are
+ *      all their pages, in the order given). Prints nothing on success; exit
+ *      status 1 on error.
  * No memory budget and no error recovery: it is a yardstick, not a product. */
 #define _GNU_SOURCE
 #include <lz4.h>
@@ -77,23 +80,113 @@
 static uint16_t* g_blocks[kMaxThreads];
 static char* g_packed[kMaxThreads];
 
+/* Each thread's open input file, and that file's number among the inputs;
+ * kept from one plane to the next, closed once every plane is read. */
+static TIFF* g_tiffs[kMaxThreads];
+static int g_tiffFiles[kMaxThreads];
+
+/* Where one plane of the volume is stored. */
+typedef struct {
+    int file;        /* the file's number among the inputs */
+    uint64_t offset; /* of the page's directory in that file */
+} Page;
+
 typedef struct {
     char** files;
-    int fileCount;
+    uint64_t** offsets; /* for each file, the offsets of its directories */
+    int* counts;        /* for each file, its number of pages */
+    int failed;
+} ListContext;
+
+/* Follows one file's chain of directories from the first to the last. */
+static void ListPages(void* argument, int f, int thread)
+{
+    (void)thread;
+    ListContext* c = (ListContext*)argument;
+    TIFF* tiff = TIFFOpen(c->files[f], "r");
+    if (!tiff) {
+        c->failed = 1;
+        return;
+    }
+    uint64_t* offsets = NULL;
+    int count = 0, room = 0;
+    for (;;) {
+        if (count == room) {
+            room = room ? 2 * room : 16;
+            offsets = realloc(offsets, sizeof(uint64_t) * (size_t)room);
+        }
+        offsets[count++] = TIFFCurrentDirOffset(tiff);
+        if (TIFFLastDirectory(tiff))
+            break;
+        if (!TIFFReadDirectory(tiff)) {
+            c->failed = 1;
+            break;
+        }
+    }
+    TIFFClose(tiff);
+    c->offsets[f] = offsets;
+    c->counts[f] = count;
+}
+
+/* Sets *pages to the pages of every file, in the order of the files and, in
+ * each file, of its directories. Returns their number, or 0 on error. */
+static int FindPages(char** files, int fileCount, Page** pages)
+{
+    ListContext list = {files, calloc((size_t)fileCount, sizeof(uint64_t*)), calloc((size_t)fileCount, sizeof(int)), 0};
+    ParallelFor(fileCount, ListPages, &list);
+    int total = 0;
+    for (int f = 0; f < fileCount; ++f)
+        total += list.counts[f];
+    *pages = malloc(sizeof(Page) * (size_t)total);
+    int z = 0;
+    for (int f = 0; f < fileCount; ++f) {
+        for (int p = 0; p < list.counts[f]; ++p, ++z) {
+            (*pages)[z].file = f;
+            (*pages)[z].offset = list.offsets[f][p];
+        }
+        free(list.offsets[f]);
+    }
+    free(list.offsets);
+    free(list.counts);
+    return list.failed ? 0 : total;
+}
+
+typedef struct {
+    char** files;
+    const Page* pages; /* one per plane */
     uint16_t* volume;
     uint32_t width, height;
     int failed;
 } ReadContext;
 
+/* The thread's open file, at the page of plane z; NULL on error. The file
+ * stays open for the thread's next plane. */
+static TIFF* OpenPage(const ReadContext* c, int z, int thread)
+{
+    const Page* page = &c->pages[z];
+    if (g_tiffs[thread] && g_tiffFiles[thread] != page->file) {
+        TIFFClose(g_tiffs[thread]);
+        g_tiffs[thread] = NULL;
+    }
+    if (!g_tiffs[thread]) {
+        g_tiffs[thread] = TIFFOpen(c->files[page->file], "r");
+        g_tiffFiles[thread] = page->file;
+    }
+    TIFF* tiff = g_tiffs[thread];
+    if (!tiff)
+        return NULL;
+    /* A file just opened is at its first page already. */
+    if (TIFFCurrentDirOffset(tiff) != page->offset && !TIFFSetSubDirectory(tiff, page->offset))
+        return NULL;
+    return tiff;
+}
+
 static void ReadPlane(void* argument, int z, int thread)
 {
-    (void)thread;
     ReadContext* c = (ReadContext*)argument;
-    TIFF* tiff = TIFFOpen(c->fileCount == 1 ? c->files[0] : c->files[z], "r");
-    if (!tiff || (c->fileCount == 1 && !TIFFSetDirectory(tiff, (tdir_t)z))) {
+    TIFF* tiff = OpenPage(c, z, thread);
+    if (!tiff) {
         c->failed = 1;
-        if (tiff)
-            TIFFClose(tiff);
         return;
     }
     uint16_t* plane = c->volume + (size_t)z * c->width * c->height;
@@ -108,7 +201,6 @@
         }
         done += got;
     }
-    TIFFClose(tiff);
 }
 
 typedef struct {
@@ -189,19 +281,24 @@
     if (g_threads > kMaxThreads)
         g_threads = kMaxThreads;
 
-    ReadContext read = {argv + 2, argc - 2, NULL, 0, 0, 0};
+    Page* pages = NULL;
+    const int depth = FindPages(argv + 2, argc - 2, &pages);
+    if (depth == 0)
+        return 1;
+    ReadContext read = {argv + 2, pages, NULL, 0, 0, 0};
     TIFF* first = TIFFOpen(argv[2], "r");
     if (!first)
         return 1;
     TIFFGetField(first, TIFFTAG_IMAGEWIDTH, &read.width);
     TIFFGetField(first, TIFFTAG_IMAGELENGTH, &read.height);
-    int depth = argc - 2;
-    if (depth == 1)
-        depth = TIFFNumberOfDirectories(first);
     TIFFClose(first);
     int w = (int)read.width, h = (int)read.height, d = depth;
     read.volume = malloc((size_t)w * h * d * 2);
     ParallelFor(d, ReadPlane, &read);
+    for (int t = 0; t < g_threads; ++t)
+        if (g_tiffs[t])
+            TIFFClose(g_tiffs[t]);
+    free(pages);
     if (read.failed)
         return 1;
 
